The funnel experiment's board code states several things twice. The target mark's top, width and height are given both at construction and whenever the mark moves. The rule that mark and label stay hidden while no experiment runs is written once in the constructor and again in `show()`. The rounding of the funnel position to a slot appears in both `choose()` and `target()`. The constructor is also mostly label styling. Please state each of these once and make the constructor short, so a later adjustment cannot miss a copy. What the board shows must stay exactly the same.

The constructor does three jobs at present. It gives the target mark its box, it dresses and places the rule label, and it hides both elements because no experiment is running yet. `show()` then repeats two of these: it passes `markTop`, `markWidth` and `markHeight` to `setGeometry` again each time the mark follows the target, and it sets the visibility of both elements from `m_experiment.running()`. None of this is wrong today, but anyone who adjusts the mark or its visibility has to find two places.

For the mark, the only value that differs between the two `setGeometry` calls is the left edge. The constructor passes 0, and `show()` passes the x of the target slot minus half of `markWidth`. `OverlayImage` already offers `setLeft`, which is exactly the operation needed here. So the constructor can set the full box once, and `show()` can move only the left edge. I considered a small function that wraps the full `setGeometry` call, but it would add a name for something the overlay class already provides.

For the visibility, a fresh `FunnelExperiment` starts with rule 1, `LeaveAlone`, so `running()` is false. If the constructor ends with a call to `show()`, it skips the branch that positions the mark and fills the label, and it calls `setVisible(false)` on both. For the label this is the same as `hide()`. `show()` is a private, non-virtual member, and both pointers are set by the time the constructor body runs, so the call is safe there.

The label setup is a sequence that nobody needs to read in order to understand the constructor. I move it to a function in the anonymous namespace that returns the finished label. A private member would need a declaration in the class, while a local function keeps the matter inside this file. The order of the calls has to stay as it is: the font is read and reduced to 0.8 of its size, the style sheet follows, and `placeWidget` comes last. The surface records a point size for a placed child, probably at the moment of placement, so placing the label before shrinking its font could change its size on the board.

The third duplicate is `toInt16(m_run.funnelPosition)`, which `choose()` passes to the experiment and `target()` returns while rule 1 is in force. These two must agree: the slot reported before the experiment starts should be the slot that becomes its target. A local function that takes the run state gives that conversion one home. I could have passed `target()` from `choose()` instead, since the experiment keeps its target when the rule changes among 2 to 4. That would rely on the argument being ignored in that case, and it would hide that `choose()` hands over the funnel's slot, so I prefer the plain function.

Two examples show that the results are the same. With `funnelPosition` at 16.0 and rule 1 in force, `target()` returns 16 now and returns 16 afterwards, because the same rounding is applied to the same float. If rule 3 is then chosen with allowed rows, the mark's left edge is `startX(16)` minus 0.9 in both versions, with top 100.0, width 1.8 and height 1.1. Now these three come from the second `setGeometry` call; afterwards they remain from the constructor.

The case to check is a mark that has been shown, hidden and shown again. When the experiment ends, `show()` only hides the mark and leaves its box alone, both now and afterwards. The next experiment sets a new left edge before the mark becomes visible. Nothing else in this code changes the top or the size, so setting them once is enough. This depends on `setLeft` leaving the other three values untouched, which its name and the separate `setGeometry` imply, but which is worth confirming in its definition.

A test should pin that the mark and the label are hidden right after construction, that choosing a rule shows both, and that the mark's top, width and height are the same before and after it moves. It should also compare `target()` just before and just after leaving rule 1. Callers need no changes, because the signatures, the object name and the label texts all stay as they are.

@@ -17,25 +17,38 @@
 constexpr double markTop = 100.0;
 constexpr double markHeight = 1.1;
 
+/// The slot the funnel stands over.
+int16 funnelSlot(const RunState &run)
+{
+    return toInt16(run.funnelPosition);
+}
+
+/// The label that counts the stopped moves, in small red text.
+QLabel *makeRuleLabel(DrawingSurface *board)
+{
+    auto *label = new QLabel(board);
+    label->setObjectName(QStringLiteral("funnelRuleLabel"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    label->setFont(small);
+    label->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); background: transparent; }"));
+    // In the right margin below the baffle's handle, where nothing else is.
+    board->placeWidget(label, 89.3, 54.5, 10.5, 10.0);
+    return label;
+}
+
 } // namespace
 
 FunnelRules::FunnelRules(DrawingSurface *board, RunState &run)
     : m_run(run),
       m_mark(new OverlayImage(board, QStringLiteral("funnelTargetMark"), targetMarkImage())),
-      m_label(new QLabel(board))
+      m_label(makeRuleLabel(board))
 {
+    // From here on only the left edge changes, with the target.
     m_mark->setGeometry(0, markTop, markWidth, markHeight);
-    m_mark->setVisible(false);
-    m_label->setObjectName(QStringLiteral("funnelRuleLabel"));
-    m_label->setWordWrap(true);
-    m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont small = m_label->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    m_label->setFont(small);
-    m_label->setStyleSheet(QStringLiteral("QLabel { color: rgb(192,0,0); background: transparent; }"));
-    // In the right margin below the baffle's handle, where nothing else is.
-    board->placeWidget(m_label, 89.3, 54.5, 10.5, 10.0);
-    m_label->hide();
+    show();
 }
 
 bool FunnelRules::rulesAllowed() const
@@ -47,7 +60,7 @@
 {
     if (rule != FunnelMoveRule::LeaveAlone && !rulesAllowed())
         return;
-    m_experiment.choose(rule, toInt16(m_run.funnelPosition));
+    m_experiment.choose(rule, funnelSlot(m_run));
     show();
 }
 
@@ -67,14 +80,14 @@
 
 int16 FunnelRules::target() const
 {
-    return m_experiment.running() ? m_experiment.target() : toInt16(m_run.funnelPosition);
+    return m_experiment.running() ? m_experiment.target() : funnelSlot(m_run);
 }
 
 void FunnelRules::show()
 {
     const bool running = m_experiment.running();
     if (running) {
-        m_mark->setGeometry(startX(float(m_experiment.target())) - markWidth / 2, markTop, markWidth, markHeight);
+        m_mark->setLeft(startX(float(m_experiment.target())) - markWidth / 2);
         m_label->setText(funnelRuleStatus(m_experiment.rule(), m_experiment.clampedCount()));
     }
     m_mark->setVisible(running);
